The benchmark charges vvp's start-up to iverilog's speed. PRISM's run and outcome table are already timed apart, but nothing shows how much of a vvp run is loading the design rather than simulating it, so the printed ratio mixes the two. Report the processor time of a vvp start as a benchmark of its own, give PRISM's speed for its run alone, and print a second comparison that leaves vvp's start out. The existing summary line keeps its meaning. A failed vvp run should be reported as an error instead of producing an infinite speed.

The iverilog benchmark runs the compiled test bench under /usr/bin/time, adds user and system time, and divides the simulated clock cycles by the sum. That sum covers the whole life of the vvp process: reading the compiled file, building the design, settling it at time zero, and only then applying stimuli. The only defence against the fixed part is the k_repeats constant, whose comment says that the stimuli are repeated to outweigh vvp's start. Nothing measures whether 50 repeats are enough for that.

The PRISM side is already more careful. Its benchmark reports run_ms and table_ms next to the overall speed, so a reader can see where PRISM's time goes. The iverilog side has a single number. When the ratio moves, I cannot tell whether simulation got faster or whether the weight of vvp's start changed, for example because k_repeats was altered.

Some assumed figures show the size of the effect. One whole run is 200 steps, two steps to a clock cycle, 50 times over, which is 5000 cycles. If a vvp run takes 0.50 s of processor time and 0.05 s of that is start-up, the present lines report 5000 / 0.50 = 10000 cycles/s. The simulation itself goes at 5000 / 0.45, about 11111 cycles/s. The present output gives no hint of that difference.

One way out is to raise k_repeats until the start no longer matters. That lengthens every benchmark run, PRISM's included, and still leaves the fixed share unknown. I prefer to measure the start and subtract it, because the result then says how large it is, and the existing numbers keep their meaning.

To measure the start I need a vvp run that loads the same design but applies no stimuli. A second, empty test bench would need its own compilation, and it would load a smaller file than the real one, since the stimulus assignments would be absent from it. Instead I let the existing test bench read its repeat count from the command line through $value$plusargs, with k_repeats as the default. The start run and the full run then load exactly the same compiled file, and vvp's +repeats=0 gives the empty case.

One detail matters with zero repeats. The loop body is skipped and $finish would be reached immediately at time zero, possibly before the design's own initial activity has been processed. A full run always pays for that activity. So the test bench waits one time unit when the count is zero, which lets the design settle once before the simulation ends. The settled values differ from those of a full run, because no stimulus has been applied, so the measured start is a close estimate rather than an exact share.

The resolution of the timer is the next concern. The format '%U %S' prints seconds with two decimals, so a single short start would be measured very coarsely: a start of 0.03 s could be off by a sixth through rounding alone. I therefore time 20 starts together in a small shell loop and divide. At 0.03 s each the total is 0.60 s, and a rounding error of 0.005 s in a printed figure spreads to 0.25 ms per start. The time reported for the shell includes the children it has waited for, so the vvp processes are counted, along with a small cost for the shell itself.

I put the command into one helper that takes the repeat count and the number of runs, and both benchmarks use it. The full run asks for k_repeats and one run, and the start asks for zero repeats and k_start_runs runs. The shell's cost is then present in both figures, and the measurement keeps using processor time rather than wall time, for the reason the present comment gives: waiting on a loaded machine would favour the in-process simulator.

The helper also closes a gap in the present measuring loop, which ignores the status of the command. If vvp exits with an error, GNU time writes a message about the exit status at the top of its output file. Reading that as a number fails and leaves user and sys at 0. If that happens in every iteration, seconds stays 0, the speed becomes infinite, and because infinity is greater than zero the summary line prints it with a ratio of 0. The helper returns a negative value when the command fails or the two numbers cannot be read, and the benchmark then stops with the error "vvp failed". The globals stay at 0 in that case, so no line is printed from them.

Counting only the simulation for iverilog calls for a matching figure for PRISM. The benchmark already accumulates run_seconds around engine.run, so I derive a speed from it and expose it as run_cycles_per_second. This is not perfectly symmetric. PRISM's run also holds its preparation of the design, which is documented as levelizing it once into flat arrays, whereas iverilog's compilation happens in the setup and vvp's loading is now subtracted. The new comparison is therefore somewhat strict on PRISM, and I say so in a comment next to the calculation.

The second summary line goes in main rather than into either iverilog benchmark, because it needs results from three benchmarks, and any of them may be left out with a filter. It is printed only when PRISM's run speed and the start time are both known and the whole vvp run took longer than its start. With the start benchmark filtered out, g_iverilog_start_seconds is 0 and the line is absent. With the full iverilog benchmark filtered out, the difference is negative and the line is absent too.

The existing line stays as it is, with the same text and the same quantities. PRISM's overall speed is still cycles over all of its work, and iverilog's is still cycles over the whole vvp run. I give the cycle count a single name, k_cycles, because it is now needed in more places; its value is the same product that both benchmarks compute today. The default test bench applies the stimuli as often as before, since the default repeat count is k_repeats.

With the assumed figures above, the first line still shows 10000 cycles/s for iverilog. If PRISM does its whole work in 0.10 s and its run in 0.08 s, the first ratio is 50000 / 10000 = 5. The new line shows 5000 / 0.08 = 62500 against about 11111 cycles/s, a ratio of about 5.6, and names the 50 ms start that it leaves out.

There is no natural unit test for speeds, but a few things can be pinned down by running the binary. A full run should list the start benchmark with a positive start_ms that is well below the time of the full vvp run. A filter that selects only the PRISM benchmark should print neither comparison. Replacing vvp on the path with a command that exits with status 1 should make both iverilog benchmarks report an error, with no infinite speed in the summary.

@@ -2,8 +2,9 @@
 // (lowered by yosys to gates, multiplexers and registers) and the same
 // random stimuli, repeated to the same length, simulated by PRISM in
 // process and by vvp on the source. Prints both speeds in clock cycles per
-// second and their ratio, and the speed of PRISM's step-by-step run on a
-// short stretch of the stimuli.
+// second and their ratio, the same for the simulation alone (PRISM's run
+// without its setup and table, vvp without its start), and the speed of
+// PRISM's step-by-step run on a short stretch of the stimuli.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +25,15 @@
 constexpr int k_steps = 200;      // random stimuli, repeated
 constexpr int k_repeats = 50;     // both simulators run the stimuli this often, to outweigh vvp's start
 constexpr int k_slow_steps = 40;  // the step-by-step run takes seconds for these
+constexpr int k_start_runs = 20;  // vvp starts timed together, as one is too short for /usr/bin/time
+constexpr double k_cycles = (k_steps / 2.0) * k_repeats;  // clock cycles of one whole run
 
 struct SETUP {
     std::unique_ptr<DDM_DB> db;
     prima_test::STIMULI stimuli;
     prima_test::STIMULI repeated;       // the stimuli k_repeats times
     prima_test::STIMULI short_stimuli;  // their first k_slow_steps steps
-    std::string sim;  // compiled iverilog test bench
+    std::string sim;  // compiled iverilog test bench; vvp's +repeats=N overrides k_repeats
     std::string error;
 };
 
@@ -49,10 +52,15 @@
             std::string once = bits;
             for (int r = 1; r < k_repeats; ++r) bits += once;
         }
-        // A test bench applying the same stimuli, repeated.
+        // A test bench applying the same stimuli, repeated k_repeats times
+        // unless vvp is given +repeats=N. With N = 0 it applies none: the
+        // design settles once and the run ends, which leaves vvp's start.
         std::ostringstream tb;
-        tb << prima_test::testbench_head(out.db->get_top_module(), "picorv32") << "  initial begin\n    for (r = 0; r < "
-           << k_repeats << "; r = r + 1) begin\n";
+        tb << prima_test::testbench_head(out.db->get_top_module(), "picorv32")
+           << "  integer repeats;\n  initial begin\n"
+           << "    if (!$value$plusargs(\"repeats=%d\", repeats)) repeats = " << k_repeats << ";\n"
+           << "    if (repeats == 0) #1;\n"
+           << "    for (r = 0; r < repeats; r = r + 1) begin\n";
         for (int step = 0; step < k_steps; ++step) tb << prima_test::testbench_step(out.stimuli, step);
         tb << "    end\n    $finish;\n  end\nendmodule\n";
         std::ofstream(dir / "tb.v") << tb.str();
@@ -68,6 +76,9 @@
 
 double g_prism_cycles_per_second = 0;
 double g_iverilog_cycles_per_second = 0;
+double g_prism_run_cycles_per_second = 0;  // of engine.run alone
+double g_iverilog_run_seconds = 0;         // one whole vvp run, its start included
+double g_iverilog_start_seconds = 0;       // one vvp start
 
 // The whole of PRISM's work: the test bench set up, the run, and the
 // outcome table written; the run and the table are also timed apart.
@@ -92,8 +103,10 @@
         if (!engine.ran_compiled()) return state.SkipWithError("the compiled run declined the design");
     }
     double n = static_cast<double>(state.iterations());
-    g_prism_cycles_per_second = (k_steps / 2.0) * k_repeats * n / seconds;
+    g_prism_cycles_per_second = k_cycles * n / seconds;
+    g_prism_run_cycles_per_second = k_cycles * n / run_seconds;
     state.counters["cycles_per_second"] = g_prism_cycles_per_second;
+    state.counters["run_cycles_per_second"] = g_prism_run_cycles_per_second;
     state.counters["run_ms"] = 1000 * run_seconds / n;
     state.counters["table_ms"] = 1000 * table_seconds / n;
 }
@@ -115,25 +128,56 @@
 }
 BENCHMARK(BM_prism_step_by_step_picorv32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// vvp is a child process: its own processor time is measured (wall time
-// of the run, which on a loaded machine also counts waiting, would favour
-// the in-process simulator).
+// The processor time of a number of vvp runs one after another, each
+// applying the stimuli the given number of times; negative when a run
+// fails or the time cannot be read. vvp is a child process: its own
+// processor time is measured (wall time of the run, which on a loaded
+// machine also counts waiting, would favour the in-process simulator).
+// The runs are timed together, as /usr/bin/time prints only hundredths of
+// a second; the shell that loops over them adds little.
+double vvp_processor_seconds(const SETUP& s, int repeats, int runs) {
+    std::string times = s.sim + ".time";
+    std::string vvp = "vvp -n " + s.sim + " +repeats=" + std::to_string(repeats);
+    std::string loop =
+        "i=0; while [ $i -lt " + std::to_string(runs) + " ]; do " + vvp + " || exit 1; i=$((i + 1)); done";
+    if (prima_test::run("/usr/bin/time -f '%U %S' -o " + times + " sh -c '" + loop + "' >/dev/null 2>&1")) return -1;
+    double user = 0, sys = 0;
+    std::ifstream in(times);
+    if (!(in >> user >> sys)) return -1;
+    return user + sys;
+}
+
 void BM_iverilog_picorv32(benchmark::State& state) {
     SETUP& s = setup();
     if (!s.db || !s.error.empty()) return state.SkipWithError(s.error.c_str());
     double seconds = 0;
     for (auto _ : state) {
-        std::string times = s.sim + ".time";
-        prima_test::run("/usr/bin/time -f '%U %S' -o " + times + " vvp -n " + s.sim + " >/dev/null 2>&1");
-        double user = 0, sys = 0;
-        std::ifstream(times) >> user >> sys;
-        seconds += user + sys;
-    }
-    g_iverilog_cycles_per_second =
-        (k_steps / 2.0) * k_repeats * static_cast<double>(state.iterations()) / seconds;
+        double run_seconds = vvp_processor_seconds(s, k_repeats, 1);
+        if (run_seconds < 0) return state.SkipWithError("vvp failed");
+        seconds += run_seconds;
+    }
+    double n = static_cast<double>(state.iterations());
+    g_iverilog_cycles_per_second = k_cycles * n / seconds;
+    g_iverilog_run_seconds = seconds / n;
     state.counters["cycles_per_second"] = g_iverilog_cycles_per_second;
 }
 BENCHMARK(BM_iverilog_picorv32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a vvp run costs without any stimuli: the compiled test bench loaded
+// and the design settled once.
+void BM_iverilog_start_picorv32(benchmark::State& state) {
+    SETUP& s = setup();
+    if (!s.db || !s.error.empty()) return state.SkipWithError(s.error.c_str());
+    double seconds = 0;
+    for (auto _ : state) {
+        double start_seconds = vvp_processor_seconds(s, 0, k_start_runs);
+        if (start_seconds < 0) return state.SkipWithError("vvp failed");
+        seconds += start_seconds;
+    }
+    g_iverilog_start_seconds = seconds / (k_start_runs * static_cast<double>(state.iterations()));
+    state.counters["start_ms"] = 1000 * g_iverilog_start_seconds;
+}
+BENCHMARK(BM_iverilog_start_picorv32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -145,6 +189,16 @@
     if (g_prism_cycles_per_second > 0 && g_iverilog_cycles_per_second > 0)
         std::printf("PRISM %.1f cycles/s, iverilog %.1f cycles/s, PRISM / iverilog = %.3g\n", g_prism_cycles_per_second,
                     g_iverilog_cycles_per_second, g_prism_cycles_per_second / g_iverilog_cycles_per_second);
+    // The simulation alone: vvp's run less its start, against engine.run,
+    // which still holds PRISM's own preparation of the design.
+    double iverilog_seconds = g_iverilog_run_seconds - g_iverilog_start_seconds;
+    if (g_prism_run_cycles_per_second > 0 && g_iverilog_start_seconds > 0 && iverilog_seconds > 0) {
+        double iverilog_speed = k_cycles / iverilog_seconds;
+        std::printf("run alone: PRISM %.1f cycles/s, iverilog %.1f cycles/s, PRISM / iverilog = %.3g "
+                    "(without vvp's start of %.1f ms)\n",
+                    g_prism_run_cycles_per_second, iverilog_speed, g_prism_run_cycles_per_second / iverilog_speed,
+                    1000 * g_iverilog_start_seconds);
+    }
     if (g_step_by_step_cycles_per_second > 0)
         std::printf("PRISM step by step %.1f cycles/s\n", g_step_by_step_cycles_per_second);
     return 0;
